The shipped-template tests cover a misspelt component field but not a misspelt key of the object itself, which could leave an object active unnoticed. Cover that case on a real view, and in both misspelling cases require that nothing except the misspelling is reported.

The test on the shooting cup replaces ShootCount with ShootCont and checks two things: the component keeps kDefaultShootCount, and exactly one log line matches the unknown field message. That covers a key inside a component. TemplateLoader makes the same promise for the keys of an object: a key outside its documented set is logged with the template's name and the object's path, then skipped. A typo there is just as harmful, because an object meant to start hidden would be shown. The cup check also counts only its own message, so an extra complaint caused by the same typo would go unnoticed.

I use Level-U1 again, because a real view shows that the report still stands out in a full tree. I put the typo on the root, which needs no search through the children. The key I misspell is active, because its default is easy to observe: a new GameObject is active, so activeSelf() tells whether the misspelt value was applied. Any correctly spelt active has to be erased first, otherwise an authored value could decide the result. The inactive holder does not interfere, since activeSelf() is the object's own flag and not activeInHierarchy().

With "actve": false on the root, the view should load, activeSelf() should be true, and one line should contain actve and name Level-U1. If the loader ignored the key silently, the count would be 0 and the test would fail. For the cup, suppose the log holds the ShootCont line and a second line about some other field. Today the matching count is 1 and the test passes; with the check over log.Lines(), the second line fails it and is printed.

The wording of the object-key message still has to be checked, so I match only the misspelt key and the template name, both of which the loader promises to point out. I also assume that Matching looks for a substring, which is probably so given how the cup test uses it. Requiring no other lines is reasonable because shipped templates are expected to load with nothing logged, and the loader treats every object key except name as optional.

@@ -65,7 +65,26 @@
     EXPECT_GE(loaded, 38);  // the level views, screens, effects, the start scene, the tables
 }
 
-// The shooting cup of a real view with its count misspelt: reported, and the default stays.
+// The root of a real view with its active flag misspelt: only that is reported, and the object
+// stays active as by default.
+TEST_F(ShippedTemplatesTest, AMisspeltKeyOfAnObjectIsReported) {
+    json tree = Read(fs::path(BC_SOURCE_ASSETS) / "Prefabs/Level/Level-U1.json");
+    ASSERT_TRUE(tree.is_object());
+    tree.erase("active");
+    tree["actve"] = false;
+    bctest::LogCapture log;
+    eng::GameObject* view = eng::TemplateLoader::Instantiate(tree, holder, "Level-U1");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->activeSelf());
+    EXPECT_EQ(log.Matching("actve").size(), 1u);
+    for (const std::string& line : log.Lines()) {
+        EXPECT_NE(line.find("actve"), std::string::npos) << line;
+        EXPECT_NE(line.find("Level-U1"), std::string::npos) << line;
+    }
+}
+
+// The shooting cup of a real view with its count misspelt: only that is reported, and the
+// default stays.
 TEST_F(ShippedTemplatesTest, AMisspeltFieldOfAViewIsReported) {
     json tree = Read(fs::path(BC_SOURCE_ASSETS) / "Prefabs/Level/Level-U1.json");
     std::string cupPath;
@@ -94,6 +113,8 @@
     EXPECT_EQ(
         log.Matching("Level-U1: " + cupPath + " [CupShoot]: unknown field \"ShootCont\"").size(),
         1u);
+    for (const std::string& line : log.Lines())
+        EXPECT_NE(line.find("ShootCont"), std::string::npos) << line;
 }
 
 }  // namespace
